Frame dumps can hold more than the game's screen: borders above and below when an 8-bit surface is as wide as the screen but taller, and whatever post_dump_hook draws. Dumps should hold just the screen at its own size, so automated runs compare reliably.

save_screen hands the surface itself to SDL_SaveBMP when the scale is at most 1, the aspect correction is off, the surface is 8-bit and vga->w equals vga_an. It compares neither the height nor the view's offsets. A 640 x 400 screen centred on a 640 x 480 surface passes that test, so the file is 640 x 480 with a 40-row band above and below the picture. With the new condition the heights 480 and 400 differ, unscaled_copy sees off_y at 40 and takes shown_copy, and the file is 640 x 400.

The second gap is post_dump_hook. video.h promises that what it draws is on the display only, in no screenshot or frame dump, yet it draws on the surface before the flip, and neither save_screen nor unscaled_copy asks whether it is set. Take a 320 x 200 screen at scale 2 with a hook that fills a box at the surface's top-left corner: today the sampled copy contains that box. Afterwards the picture comes from shown_frame and the box is absent.

The first fault comes from deciding in two places, with different conditions, whether the surface can be trusted, and the second from neither place asking about the hook. I put the shared part into one predicate, surface_holds_screen, and leave only the scale and exact size to save_screen. Cropping the borders while sampling would cure the first fault but not the second, because the pixels under the hook's drawing are lost from the surface. Always using shown_copy would cure both, but I prefer to keep saving the real surface and its palette when nothing else is on it.

shown_copy returns null while shown_frame is null. A dump requested before any frame was shown, on a bordered surface or with a hook set, therefore now fails where the surface used to be saved. That fits a function meant to write the picture just shown. I still have to check that the buffer behind shown_frame is unchanged when the scheduler calls frame_dump; the aspect path already relies on that. Tests should pin the file's height on a taller surface, and dumps with a drawing hook at scales 1 and 2.

@@ -40,7 +40,16 @@
   mkdir(frame_dump_dir, 0777);  // one level, as a convenience; it may exist
 }
 
-// The frame last put on a scaled, aspect-corrected or full-screen surface,
+// Whether the picture can be read back from the surface: not when it has
+// tall rows or borders, is shown in 32 bits, or may have been drawn over by
+// post_dump_hook, whose drawing belongs on the display only.
+static bool surface_holds_screen() {
+  if (post_dump_hook || view.aspect) return false;
+  if (view.off_x || view.off_y) return false;
+  return vga->format->BitsPerPixel == 8;
+}
+
+// The frame last put on a surface it cannot be read back from,
 // in the colours shown: the file has the game's own size whatever the view.
 static SDL_Surface* shown_copy() {
   if (!shown_frame || vga_an <= 0 || vga_al <= 0) return nullptr;
@@ -56,7 +65,7 @@
 // A scaled window is sampled once per screen pixel, so the file has the
 // game's own size whatever ZOT_SCALE says.
 static SDL_Surface* unscaled_copy() {
-  if (view.aspect || view.off_x || view.off_y || vga->format->BitsPerPixel != 8) return shown_copy();
+  if (!surface_holds_screen()) return shown_copy();
   const int n = std::max(view.scale, 1), w = std::min(vga_an, vga->w / n), h = std::min(vga_al, vga->h / n);
   if (w <= 0 || h <= 0 || !vga->format->palette) return nullptr;
   SDL_Surface* out = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
@@ -74,8 +83,9 @@
 }
 
 static int save_screen(const char* path) {
-  if (view.scale <= 1 && !view.aspect && vga->w == vga_an && vga->format->BitsPerPixel == 8)
-    return SDL_SaveBMP(vga, path);
+  // The surface itself only when it is exactly as large as the screen.
+  const bool same_size = view.scale <= 1 && vga->w == vga_an && vga->h == vga_al;
+  if (same_size && surface_holds_screen()) return SDL_SaveBMP(vga, path);
   SDL_Surface* copy = unscaled_copy();
   if (!copy) return -1;
   int result = SDL_SaveBMP(copy, path);
